A join learns that a source file is missing, unreadable or changed since the scan only when its turn comes, so a bad last file costs the copying of all the others. And a file written to while it is being copied can pass unnoticed, or be called damaged. Every source file should be checked before any output is written, with cancelling honoured meanwhile, even if an earlier file turns out damaged. A file that changes during its own copy should fail the join as "changed after it was checked". Message texts and the failed input's index stay as they are.

Run calls CheckInputs, then WriteHeaders, then CopyInput for each input in turn. The input's file is first touched in CopyInput: that is where it is opened, where its identity is compared with input.identity, and where the descriptor is moved to link.begin. So a file that is gone or altered is discovered only after the headers and every earlier input have been written. For a join of many long files that is the worst moment to learn it, because nothing about the fault depends on the earlier copying.

The second weakness is the time after that comparison. CopyInput looks at the identity once, before the first byte is read, and never again. If another program rewrites part of the file in place while CopyPackets runs, and the pages read still have right checksums and the packet count still agrees with link.audioPackets, the join succeeds with audio that the scan never saw. The final granule and the chapter starts are worked out with the audio bounds from that scan, so this is not a harmless mix.

The same gap gives a misleading message in the other direction. If the rewrite leaves a broken page under the reader, LinkPages throws "is damaged", and CopyInput passes that reason on with the file's name. The user then goes looking for damage in a file that is perhaps sound, when scanning it again is all that is needed. The truth can be had cheaply, because the descriptor is still open and its identity can be asked for again.

I want one place that owns the descriptor and knows how to answer both questions. FileCloser only closes, and the open, identity and seek steps stand loose in CopyInput. I replace it with InputFile, which opens the file in its constructor, closes it in its destructor, and offers Check, Changed and SeekTo. It throws SpliceFailure without an index, as LinkPages does, and the caller adds the index through Fail. The constructor itself does not throw, because a constructor that throws skips its own destructor and would leak the descriptor.

The early check is a new step in Run between CheckInputs and WriteHeaders, named CheckFiles. It goes through inputs_ in order, opens each file, checks it and closes it again. SpliceInputsOf makes one input for each link, so a chained file appears several times in a row with the same path and identity. CheckFiles skips an input whose path and identity equal those of the one just checked, and the index reported is therefore that of the file's first link, which is also the first one the copy would reach.

Keeping all the descriptors open from the check to the copy would be tempting, since it would close the window in which a path can vanish. But a join can have more inputs than a process may have open files, and then a join that works today would fail. Opening each file for a moment costs one open and one identity query, and CopyInput still runs the full check when the input's turn comes. A file that disappears in between is therefore reported as it is now.

I also consider putting the file check inside CheckInputs. That function compares join keys and prepares the clocks, all from what the scan already holds, without touching the disk. With a separate step after it, inputs that cannot be joined at all are still refused for that reason first, and the disk is asked only about a join that is otherwise possible.

In CopyInput, the opening check, the seek and the copy all move inside the one try block, with a second Check once CopyPackets has returned. The order in the handler matters. A cancellation or a failed write comes first and is rethrown untouched, since neither is the input's fault. Next, if the file has changed, that is the reason given whatever the reader said. Only then does a failure that already has an index pass through, and a failure without one gets the index added.

Changed has to be careful about a file that never opened. IdentityOf on a descriptor of -1 would presumably give nothing, and a missing file would then be called changed. So Changed is false when fd_ is negative, and the reason from Check, "is missing" or "cannot be read", survives the handler. An open file whose identity cannot be obtained counts as changed, which is how the present condition `!identity || !(*identity == input.identity)` treats it. I also keep the errno from the open in a member, so that nothing called in between can overwrite it.

Take three inputs a.ogg, b.ogg and c.ogg, where c.ogg is deleted after the scan. Today the headers, all of a.ogg and all of b.ogg are copied, and then the result has the reason "c.ogg is missing" and failedInput 2, with bytesWritten well above zero. With CheckFiles the reason and failedInput are the same, but WriteHeaders is never reached, so bytesWritten is 0 and the progress callback is not called at all.

Now take b.ogg with one byte of a page overwritten while b.ogg is being copied, before the reader gets there. Today the page fails its checksum and the reason is "b.ogg is damaged". With the new handler, the modification time no longer matches input.identity, so the reason is "b.ogg changed after it was checked", still with failedInput 1. If the rewrite leaves valid pages and the same packet count, today's result is ok, while the new Check after CopyPackets refuses it with that same reason.

There are consequences I accept. A program that merely updates the modification time during the copy now makes the join fail, even if the audio is untouched, but the check before reading is already that strict, and telling the cases apart would mean scanning again. Also, if an earlier file has damage that only reading reveals and a later file is missing, the missing one is now reported, because it is found first.

Checking many files on a slow network mount can take a while, so cancelling has to work there too. Report tests the flag, but it also calls the progress callback, and calling it from CheckFiles would hand callers an extra report of zero bytes. I therefore split the flag test into CheckCancel, which Report calls first and CheckFiles calls before each file. A join whose flag is already set then stops before the headers are written. The "changed after it was checked" text is used by LinkPages, InputFile, CopyPackets and the handler, so it becomes a single constant.

Tests should pin down a few things. A missing last input gives its index, the "is missing" reason and bytesWritten of 0, and so does a last input modified after the scan, with its own reason. A chained file followed by a missing one reports the index counted in links. A progress callback that modifies the input being copied gives the changed reason, both when the new bytes are valid and when they break a page. A cancel flag set beforehand gives cancelled with nothing written.

@@ -21,6 +21,9 @@
     QString reason;
     int input = -1;
 };
+
+// What is said of an input whose file is no longer as the scan read it.
+constexpr const char* kChanged = "changed after it was checked";
 
 struct AudioPacket {
     QByteArray bytes;
@@ -60,7 +63,7 @@
             case OggPageReader::Status::Unreadable:
                 throw SpliceFailure{"cannot be read"};
             case OggPageReader::Status::EndedEarly:
-                throw SpliceFailure{"changed after it was checked"};
+                throw SpliceFailure{kChanged};
             }
             if (quint32(ogg_page_serialno(&page_)) == link_.serial) {
                 TakePage();
@@ -154,13 +157,53 @@
     std::vector<unsigned char> joined_;  // the packet last finished across pages
 };
 
-struct FileCloser {
-    int fd;
-    ~FileCloser() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+// The file of one input, open for as long as this lives, and whether it is still the file that
+// was scanned. What it throws is a SpliceFailure without the input's index.
+class InputFile {
+public:
+    // Never throws: whether the file opened is for Check to say.
+    explicit InputFile(const OggSpliceInput& input)
+        : fd_(::open(QFile::encodeName(input.path).constData(), O_RDONLY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0), scanned_(input.identity) {}
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Throws unless the file is open and as the scan read it.
+    void Check() const {
+        if (fd_ < 0) {
+            throw SpliceFailure{openError_ == ENOENT ? "is missing" : "cannot be read"};
+        }
+        if (Changed()) {
+            throw SpliceFailure{kChanged};
+        }
+    }
+
+    // Whether the open file is no longer as the scan read it; false for one that did not open.
+    bool Changed() const {
+        if (fd_ < 0) {
+            return false;
+        }
+        const auto identity = IdentityOf(fd_);
+        return !identity || !(*identity == scanned_);
+    }
+
+    void SeekTo(qint64 offset) const {
+        if (::lseek(fd_, offset, SEEK_SET) != offset) {
+            throw SpliceFailure{"cannot be read"};
+        }
+    }
+
+private:
+    int fd_;
+    int openError_; // the system's error number when the file did not open, else 0
+    const FileIdentity& scanned_;
 };
 
 // How FLAC frames are numbered in the result: by frame when every input has the same fixed
@@ -212,6 +255,7 @@
         OggSpliceResult result;
         try {
             CheckInputs();
+            CheckFiles();
             WriteHeaders(comments);
             for (size_t i = 0; i < inputs_.size(); ++i) {
                 CopyInput(int(i));
@@ -270,6 +314,29 @@
         }
     }
 
+    // Looks at every input's file before anything is written, so that one that is missing,
+    // unreadable or changed is told at once and not after all those before it were copied.
+    // Each is open for a moment only: there may be more inputs than a process may have files
+    // open. CopyInput checks its file again.
+    void CheckFiles() {
+        const OggSpliceInput* checked = nullptr;
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            const OggSpliceInput& input = inputs_[i];
+            if (checked != nullptr && checked->path == input.path &&
+                checked->identity == input.identity) {
+                continue; // another link of the file just checked
+            }
+            CheckCancel();
+            try {
+                const InputFile file(input);
+                file.Check();
+            } catch (const SpliceFailure& failure) {
+                Fail(int(i), failure.reason);
+            }
+            checked = &input;
+        }
+    }
+
     void WriteHeaders(const OggComments& comments) {
         if (!writer_.WriteHeaders(Headers(comments))) {
             throw SpliceFailure{writer_.error()};
@@ -295,27 +362,26 @@
 
     void CopyInput(int index) {
         const OggSpliceInput& input = inputs_[size_t(index)];
-        const OggLink& link = input.link;
-        const int fd = ::open(QFile::encodeName(input.path).constData(), O_RDONLY | O_CLOEXEC);
-        FileCloser closer{fd};
-        if (fd < 0) {
-            Fail(index, errno == ENOENT ? "is missing" : "cannot be read");
-        }
-        const auto identity = IdentityOf(fd);
-        if (!identity || !(*identity == input.identity)) {
-            Fail(index, "changed after it was checked");
-        }
-        if (::lseek(fd, link.begin, SEEK_SET) != link.begin) {
-            Fail(index, "cannot be read");
-        }
+        const InputFile file(input);
         // One clock does for every input: they all have the first one's join key, which holds
         // everything a clock goes by, and their headers were read when they were scanned.
         inputClock_->Restart();
         try {
-            CopyPackets(index, fd, *inputClock_);
+            file.Check();
+            file.SeekTo(input.link.begin);
+            CopyPackets(index, file.fd(), *inputClock_);
+            // Written to while it was read, it may have given pages the scan never saw.
+            file.Check();
         } catch (const SpliceFailure& failure) {
             // A write that failed is the result's fault, not this input's.
-            if (failure.input >= 0 || cancelled_ || !writer_.ok()) {
+            if (cancelled_ || !writer_.ok()) {
+                throw;
+            }
+            // What looks like damage in a file that is being changed is the change.
+            if (file.Changed()) {
+                Fail(index, kChanged);
+            }
+            if (failure.input >= 0) {
                 throw;
             }
             Fail(index, failure.reason);
@@ -369,7 +435,7 @@
             Consume(index, run, run.current, std::nullopt);
         }
         if (run.count != link.audioPackets) {
-            Fail(index, "changed after it was checked");
+            Fail(index, kChanged);
         }
         if (!run.placed) {
             starts_.push_back(outputEnd_ - outputAudioStart_);
@@ -496,11 +562,15 @@
         holding_ = false;
     }
 
-    void Report() {
+    void CheckCancel() {
         if (cancel_ != nullptr && cancel_->load()) {
             cancelled_ = true;
             throw SpliceFailure{"cancelled"};
         }
+    }
+
+    void Report() {
+        CheckCancel();
         if (progress_ && bytesRead_ != lastReported_) {
             lastReported_ = bytesRead_;
             progress_(bytesRead_, totalBytes_);
